The check that a WMS layer reference never contacts its service is too coarse. It counts connections once, at the end of a save, load and draw run, so a failure does not say which step connected. It tries only a layer with layer names, although an empty list is the likeliest reason to query a service. Setting the layer's texts and showing them in the property editor are not checked at all, nor is fitting the map view. We want those cases covered and a failure that names the step, with the existing guarantees kept.

The promise under test is that a WMS layer is only a reference: three texts, and never a connection to the service they name. Today one test backs the connection part of that promise. It opens a `LoopbackListener`, puts its port into the layer's `URL`, saves, loads and draws the data, and then compares `listener.Pending()` with 0. The idea is sound, but the evidence it gives is thin in several ways.

The first weakness is the single count. The comment in front of it says that it is taken once, after the save, the load, the drawing and the rounds of `Deliver()`. If any of these connects, the same line fails with the same numbers. Suppose saving opens one connection. The present test reports 1 instead of 0 at its very end, and whoever reads that has to bisect the steps by hand.

The second weakness is the input. The layer always has `Layers` set to `"ortofoto"`. A WMS client that already knows its layer names has little reason to ask the service anything before it fetches a picture. A client with an empty list has a good reason: it can ask for the capabilities and offer what it finds. If someone adds such a convenience for empty `Layers`, the present test still counts 0 and passes, because it never takes that path.

The third weakness is the places that are not exercised. The comment on the fixture says that the last test is the one pointing the URL at a listener, so setting the texts by property name and showing them in the property editor happen without anything counting. Those are natural spots for a well-meant validity check of the address. The map view is also drawn at its first extent only, while a change of view is exactly when a map client fetches again.

There is also a smaller point about the proof. The test shows that a listener counts a connection, but it does so on `probe`, a second `LoopbackListener`, and not on the one whose port the layer names. Both come from the same class, so the argument is reasonable. It is still more direct to prove the very listener on which the zeros are counted.

I therefore want a fixture derived from `WmsLayerTest` that owns the listener and the `url`. Its `SetUp()` runs the inherited one, checks the port, makes one deliberate connection to its own listener and requires `Pending()` to be 1. Accepting a connection takes it out of the queue, so that check also leaves the listener empty for the test body. I use `ASSERT_EQ` there because a listener that does not count makes every later zero worthless, and a fatal failure in `SetUp()` keeps the body from running.

The alternative is to leave the test whole and add more `Pending()` calls to it, with a copy of the probe in every new test. That fixes the attribution, but the socket code would then be repeated for the property editor case. Another option is a value-parameterised suite over the layer names. With just two values, a shared member function and two short tests are easier to read, and they give each case a name of its own in the test report.

A loop over both values inside one test is also possible, but it would put two map windows and two sets of data into one world. I prefer a fresh world for each case, so that the second run cannot depend on what the first left behind. The save, load and draw sequence becomes `SaveLoadAndDraw(layers)`, defined outside the class so that its body keeps the shape it has now.

Inside that function I count after each step and attach a short text to each check. The first count comes before `Save(data)`, because without it a connection made while the layer is built would be blamed on saving. Since `Pending()` empties the queue, each later count covers only what happened since the previous one. In the example where saving connects once, the check labelled "while saving" reports 1, and the later checks still report 0 if nothing else connects.

With `Layers` empty and a hypothetical capabilities query during drawing, the present test passes with 0, since its layer is never empty. Under the new tests the run with `"ortofoto"` still passes, while the run with `""` reports 1 at "while drawing". For this to mean anything, the reloaded layer must really have the empty text, so I compare `Layers` after loading next to the existing comparison of `URL`. Its comment has to change as well, because it speaks of a single zero counted at the end.

After the first drawing I call `FitToInput()` on the window, which is the public call behind Ctrl+F5, deliver the posted messages again and count once more. I assume that the redraw it leads to runs through those messages, as the first drawing probably does, so I use the same six rounds. The check itself claims only that no connection is made, not how many times the picture is drawn.

The property editor gets its own test. It sets `Layers`, `URL` and `Comment` through `SetPropertyText`, puts the layer under the main tool, delivers messages and counts. Then it opens `TObjectPropertyEditor` on the layer, compares all three rows, delivers and counts again. Comparing the rows matters, because a zero from an editor that never displayed the address would prove nothing. I do not simulate a user typing into the grid: applying a cell depends on which page is active, and that is a separate behaviour from the one pinned here.

One limit stays, and I accept it. The listener sees attempts on its own port only, so a name lookup or a request to some other host goes unnoticed. Every URL in these tests points at that port, which makes it the place where a straightforward client would connect. Catching more would need a hook in the program, and nothing in the layer's role as a plain reference calls for one.

No existing guarantee is given up. The port check, the proof that a connection is counted, the reloaded `URL` and the zero after drawing all remain, and the test called `NothingConnectsToTheService` keeps its name under the new fixture. The introductory comment at the top and the one on `WmsLayerTest` need new wording, since the listener no longer belongs to one last test and the promise now covers setting and showing the texts as well.

@@ -1,7 +1,8 @@
 // The WMS layer reference: its three texts stored and read back unchanged
 // (empty and long ones too), shown in the property editor, and never a
-// connection to the service it names, whether the project holding it is
-// saved, read back or drawn.
+// connection to the service it names, whether its texts are set or shown
+// in the property editor, or the project holding it is saved, read back
+// or drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 // and compares what comes out with what went in. Save() and Load() share the single path in file,
 // so Load() reads what the latest Save() wrote. SetUp() registers the classes before a test
 // creates an element by name or reads one back, and the process id in the path keeps test
-// processes running side by side apart. The last test points the layer's URL at a listener of its
-// own and counts the connections waiting there.
+// processes running side by side apart. WmsServiceTest below adds a listener for the layer's URL
+// to point at.
 class WmsLayerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -178,41 +179,55 @@
   int port_ = 0;
 };
 
-TEST_F(WmsLayerTest, NothingConnectsToTheService) {
-  LoopbackListener listener;
-  ASSERT_GT(listener.Port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/wms?SERVICE=WMS";
-  {
-    // The listener answers a connection: the test itself proves it counts.
-    LoopbackListener probe;
+// Gives each test a listener and the url that names it. The tests count after every step, and since
+// counting empties the queue, a failure names the step that connected.
+class WmsServiceTest : public WmsLayerTest {
+ protected:
+  void SetUp() override {
+    WmsLayerTest::SetUp();
+    ASSERT_GT(listener.Port(), 0);
+    url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/wms?SERVICE=WMS";
+    // One connection made on purpose proves that the listener the url names counts.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(probe.Port()));
+    a.sin_port = htons(static_cast<uint16_t>(listener.Port()));
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(s);
     // The client has closed its end by now, but the completed connection stays queued and still
-    // counts as one.
-    EXPECT_EQ(probe.Pending(), 1);
-  }
+    // counts as one. Counting it leaves the queue empty for the test.
+    ASSERT_EQ(listener.Pending(), 1);
+  }
+  // Takes data holding a layer with these layer names through a file into a map window.
+  void SaveLoadAndDraw(const std::string& layers);
+
+  LoopbackListener listener;
+  std::string url;
+};
+
+void WmsServiceTest::SaveLoadAndDraw(const std::string& layers) {
   auto* data = new TRectEntity();
   data->SetName("DATA");
   data->SetBounds({0, 0, 100, 100});
   auto* wms = new Tgis_WMSLayer();
   wms->SetName("Ortofoto");
-  wms->Layers = "ortofoto";
+  wms->Layers = layers;
   wms->URL = url;
   data->SetNextElement(wms);
+  EXPECT_EQ(listener.Pending(), 0) << "while the layer was made";
   Save(data);
+  EXPECT_EQ(listener.Pending(), 0) << "while saving";
   data->Free();
   Owned<TElement> back = Load();
   ASSERT_NE(back, nullptr);
   auto* again = back->AsEntity()->FindElementByName("Ortofoto");
   ASSERT_NE(again, nullptr);
-  // Without the listener's address in the reloaded layer, the zero counted at the end would prove
-  // nothing.
+  // Without the listener's address in the reloaded layer, the zeros counted while drawing would
+  // prove nothing; with other layer names they would belong to another case.
   EXPECT_EQ(again->As<Tgis_WMSLayer>()->URL, url);
+  EXPECT_EQ(again->As<Tgis_WMSLayer>()->Layers, layers);
+  EXPECT_EQ(listener.Pending(), 0) << "while loading";
   // Drawn in a map window, as a project's data are.
   auto* window = new TGraphicForm();
   world->SetNextElement(window);
@@ -220,9 +235,40 @@
   window->SetInput(world->GetElement(world->GetLastIndex()));
   window->DoIt();
   for (int i = 0; i < 6; ++i) Deliver();
-  // Counted once, after the save, the load, the drawing and the rounds of Deliver(), so an attempt
-  // in any of them shows here.
-  EXPECT_EQ(listener.Pending(), 0);
+  EXPECT_EQ(listener.Pending(), 0) << "while drawing";
+  // A change of view is when a map client would fetch again; this is the one Ctrl+F5 makes.
+  window->FitToInput();
+  for (int i = 0; i < 6; ++i) Deliver();
+  EXPECT_EQ(listener.Pending(), 0) << "while fitting the view";
+}
+
+TEST_F(WmsServiceTest, NothingConnectsToTheService) {
+  SaveLoadAndDraw("ortofoto");
+}
+
+// Without layer names a client would have a reason to ask the service which ones it offers.
+TEST_F(WmsServiceTest, NothingAsksTheServiceForMissingLayerNames) {
+  SaveLoadAndDraw("");
+}
+
+TEST_F(WmsServiceTest, SettingAndShowingTheTextsConnectsToNothing) {
+  auto* layer = new Tgis_WMSLayer();
+  layer->SetName("Ortofoto");
+  layer->SetPropertyText("Layers", "ortofoto");
+  layer->SetPropertyText("URL", url);
+  layer->SetPropertyText("Comment", "jen odkaz");
+  main->SetNextElement(layer);
+  Deliver();
+  EXPECT_EQ(listener.Pending(), 0) << "while the texts were set";
+  auto* editor = new TObjectPropertyEditor();
+  main->AddTool(editor);
+  editor->SetInput(layer);
+  editor->DoIt();
+  // The editor must really show the address, or the zero below would prove nothing.
+  std::vector<std::string> rows = editor->GetForm()->FindControl("sgAscProperties")->Items();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Layers\tortofoto", "URL\t" + url, "Comment\tjen odkaz"}));
+  Deliver();
+  EXPECT_EQ(listener.Pending(), 0) << "while the property editor showed them";
 }
 
 }  // namespace
